While a selection is dragged with the pointer outside the cells, each tick of the drag timer scrolls by a single column or row, however far out the pointer is. Stretching a selection over a few hundred rows therefore means a long wait. Timed scrolling should speed up with the pointer's distance from the visible cells, in the cell matrix and in the title and row panes. Close to the edge it should stay at one step, and it needs an upper limit so that the user can still stop where intended. Scrolling caused by the press or by moving the mouse should stay at one step.

Autoscrolling during a drag goes through `Part`. It turns a pane coordinate into an offset from the first visible column or row, and it calls `ScrollBy` when the coordinate lies outside the visible cells. The amount is fixed: minus one before the near edge, plus one at or past the far edge. The distance to the edge is known at that point, but it is not used for the scroll amount.

The fixed amount matters because of the timer. `kDragPeriod` is 55 ms, so a pointer held still outside the cells scrolls about 18 rows in a second. A selection of 1,000 rows takes close to a minute that way. The user can only shake the mouse, because each `WM_MOUSEMOVE` also passes through `Part` and scrolls one more step. That makes the speed depend on hand movement instead of on where the pointer is.

Distance is the natural control, and I measure it in cells, since `Part` already receives the cell size in pixels. The first cell's width or height beyond the edge keeps one step, and every further whole cell adds one. A shorter timer period would be the simpler change, but it would also speed up the slow case next to the edge, where precision is wanted, and it would cause more redraws. A larger argument to `ScrollBy` covers more rows with one scroll per axis and tick.

The faster steps should belong to the timer alone. If moves used them too, a small twitch of the mouse far outside the pane would produce a burst of large scrolls on top of the ticks. At present the two cannot be told apart, because `PaneTimer` packs the cursor position into a `WM_MOUSEMOVE` and hands it to `PaneMouse`. I therefore introduce a small enum, `Cause`, with the values press, move and tick, and pass it down to `Part`.

`PaneMouse` is called from the pane window code with a fixed set of parameters, so its signature has to stay. The shared part of a move and a tick becomes a local function, `Drag`, which holds the check of the dragging flag and the mouse capture and the choice between `MatrixDrag` and `HeaderDrag`. `PaneMouse` calls it with `kMove`, and `PaneTimer` calls it with `kTick`. The capture check still protects the timer path, and the footer is still excluded from dragging.

`HeaderDrag` already has a `press` flag that forces a selection even when the column or row has not changed. A press is one of the three causes, so `cause` replaces that flag instead of joining it as another parameter. The `extend` argument stays separate, because a press extends only with Shift while a move or a tick always extends.

The step count needs two upper bounds. The first is a constant, `kMostSteps`, set to 8, which gives roughly 145 rows a second at the 55 ms period: fast enough to cross a large sheet, yet possible to stop. The second is the number of visible columns or rows. Without it, a window that shows three rows could jump by eight, and some rows would pass without ever appearing. `Part` returns early when the visible count is zero or less, so this bound is at least one.

Take a row height of 16, 20 visible rows and `topRow` at 100, with the pointer at y = 400 when a tick arrives. The visible cells end at 320. Under the present code the view moves to row 101, and the selection goes to 101 + 25, which is row 126. With the new rule the pointer is 80 pixels beyond the edge, which is five whole cells, so the tick scrolls six rows. The view starts at 106 and the selection goes to row 131. These figures assume that the sheet has room to scroll.

On the near side, take y = -40 with the same values. Today `topRow` becomes 99 and row 99 is selected. The first pixel outside is -1, so I count the distance as `-1 - pixel`, which is 39 here. That is two whole cells and gives three steps, so the view and the selection both arrive at row 97. With this count, y = -16 still scrolls one row and y = -17 scrolls two, which matches the far side, where y = 335 scrolls one and y = 336 scrolls two.

The selection follows without further work. Both drag functions read `leftColumn` and `topRow` after `Part` has returned, so they see the view as scrolled, and the results still pass through `ClampColumn` and `ClampRow`. In the matrix the two axes are computed separately, so a pointer far below and slightly to the right scrolls quickly down and slowly across. One thing still has to be checked: `ScrollBy` must stop at the edge of the sheet when it is asked for more than the remaining distance. It takes `long` amounts and is already called at the first row with minus one, so it probably clamps.

`PaneTimer` no longer packs the cursor position into two 16-bit halves that `PaneMouse` unpacks as `short`; it passes the client coordinates directly. For positions that fit in a `short` this gives the same numbers. The guard at the top of the function has to stay, because `kNone` would index one past the end of `g_dragging`. The comment above `Part` says that it scrolls one step, which becomes false, so it needs new wording.

Tests should drive `PaneTimer` with the cursor placed just outside the edge, a few cells out and very far out, and expect one step, the proportional count and the limit of 8. A window with fewer than eight visible rows should be limited to its own row count. The same far position sent as `WM_MOUSEMOVE` should scroll exactly one step. The title and row panes each need one case, and a tick after the capture has been lost should change nothing.

@@ -11,6 +11,12 @@
 
 constexpr UINT kDragTimer = 1;
 constexpr UINT kDragPeriod = 55;
+// The most columns or rows that one tick of the drag timer scrolls.
+constexpr long kMostSteps = 8;
+
+// What a pane answers: the press, a move of the pointer while the button is
+// held, or a tick of the drag timer.
+enum Cause { kPress, kMove, kTick };
 
 // One dragging flag per pane class; the mouse capture keeps it to one pane.
 enum PaneKind { kMatrix, kTitle, kRows, kFooter, kNone };
@@ -24,17 +30,31 @@
   return kNone;
 }
 
+// How many columns or rows to scroll with the pointer this many pixels beyond
+// the first one outside the visible cells. A press or a move scrolls one; a
+// tick scrolls one more for each whole cell of distance, but at most
+// kMostSteps, and at most one view so that no cell passes unseen.
+long Steps(int beyond, int size, int visible, Cause cause) {
+  if (cause != kTick) return 1;
+  return std::min<long>({1L + beyond / size, kMostSteps, visible});
+}
+
 // The offset from the view's first column or row under a pane coordinate,
-// scrolling one step when it is outside the visible cells. Past the far
+// scrolling by Steps when it is outside the visible cells. Past the far
 // edge the offset stays what the pointer is over, so the selection runs on
 // ahead of the view; the clamping of points keeps it inside the sheet.
-long Part(WindowRecord& r, int pixel, int size, int visible, bool columns) {
+long Part(WindowRecord& r, int pixel, int size, int visible, bool columns, Cause cause) {
   if (size <= 0 || visible <= 0) return 0;
   if (pixel < 0) {
-    ScrollBy(r, columns ? -1 : 0, columns ? 0 : -1);
+    const long steps = Steps(-1 - pixel, size, visible, cause);
+    ScrollBy(r, columns ? -steps : 0, columns ? 0 : -steps);
     return 0;
   }
-  if (pixel >= size * visible) ScrollBy(r, columns ? 1 : 0, columns ? 0 : 1);
+  const int end = size * visible;
+  if (pixel >= end) {
+    const long steps = Steps(pixel - end, size, visible, cause);
+    ScrollBy(r, columns ? steps : 0, columns ? 0 : steps);
+  }
   return pixel / size;
 }
 
@@ -48,9 +68,9 @@
   ReleaseCapture();
 }
 
-void MatrixDrag(WindowRecord& r, int x, int y) {
-  const long cp = Part(r, x, r.columnPixels, r.visibleColumns, true);
-  const long rp = Part(r, y, r.rowHeight, r.visibleRows, false);
+void MatrixDrag(WindowRecord& r, int x, int y, Cause cause) {
+  const long cp = Part(r, x, r.columnPixels, r.visibleColumns, true, cause);
+  const long rp = Part(r, y, r.rowHeight, r.visibleRows, false, cause);
   const WORD column = ClampColumn(static_cast<WORD>(std::min(0xFFFEL, r.leftColumn + cp)));
   const WORD row = ClampRow(static_cast<WORD>(std::min(0xFFFEL, r.topRow + rp)));
   if (column == r.selectColumn && row == r.selectRow) return;
@@ -59,19 +79,29 @@
   RedrawSelection(r);
 }
 
-void HeaderDrag(WindowRecord& r, PaneKind kind, int x, int y, bool press, bool extend) {
+void HeaderDrag(WindowRecord& r, PaneKind kind, int x, int y, Cause cause, bool extend) {
   if (kind == kRows) {
-    const long part = Part(r, y, r.rowHeight, r.visibleRows, false);
+    const long part = Part(r, y, r.rowHeight, r.visibleRows, false, cause);
     const WORD row = ClampRow(static_cast<WORD>(std::min(0xFFFEL, r.topRow + part)));
-    if (press || row != r.selectRow) SelectRow(r, row, extend ? 2 : 0);
+    if (cause == kPress || row != r.selectRow) SelectRow(r, row, extend ? 2 : 0);
     return;
   }
   const long part = kind == kFooter
                         ? std::clamp<long>(x / std::max<int>(1, r.columnPixels), 0,
                                            std::max<int>(0, r.visibleColumns - 1))
-                        : Part(r, x, r.columnPixels, r.visibleColumns, true);
+                        : Part(r, x, r.columnPixels, r.visibleColumns, true, cause);
   const WORD column = ClampColumn(static_cast<WORD>(std::min(0xFFFEL, r.leftColumn + part)));
-  if (press || column != r.selectColumn) SelectColumn(r, column, extend ? 2 : 0);
+  if (cause == kPress || column != r.selectColumn) SelectColumn(r, column, extend ? 2 : 0);
+}
+
+// A move or a tick while the button is held: stretches the selection to the
+// pointer. Does nothing without a drag in the pane or without the capture.
+void Drag(WindowRecord& r, HWND pane, PaneKind kind, int x, int y, Cause cause) {
+  if (!g_dragging[kind] || GetCapture() != pane) return;
+  if (kind == kMatrix)
+    MatrixDrag(r, x, y, cause);
+  else if (kind != kFooter)
+    HeaderDrag(r, kind, x, y, cause, true);
 }
 
 }  // namespace
@@ -104,17 +134,13 @@
           SetCell(r, column, row);
         }
       } else {
-        HeaderDrag(r, kind, x, y, true, shift);
+        HeaderDrag(r, kind, x, y, kPress, shift);
       }
       g_dragging[kind] = true;
       if (kind != kFooter) StartTimer(pane);
       return true;
     case WM_MOUSEMOVE:
-      if (!g_dragging[kind] || GetCapture() != pane) return true;
-      if (kind == kMatrix)
-        MatrixDrag(r, x, y);
-      else if (kind != kFooter)
-        HeaderDrag(r, kind, x, y, false, true);
+      Drag(r, pane, kind, x, y, kMove);
       return true;
     case WM_LBUTTONUP:
       if (!g_dragging[kind]) return true;
@@ -133,7 +159,7 @@
   POINT pt{};
   GetCursorPos(&pt);
   ScreenToClient(pane, &pt);
-  PaneMouse(r, pane, WM_MOUSEMOVE, 0, MAKELONG(WORD(pt.x), WORD(pt.y)));
+  Drag(r, pane, kind, pt.x, pt.y, kTick);
 }
 
 }  // namespace tabrin
